The test for extracting into an existing subfolder never has a picture there that the second run must replace, and it checks what should survive by file name or count alone. It should prove that No leaves contents alone and Yes replaces only same-named pictures.

The test first extracts as PNG, drops a notes.txt holding "kept" beside the pictures, then switches to format 0, which gives .bmp files, and answers No and later Yes. Because the two runs use different extensions, no file written after Yes has the name of one already there. The test is about overwriting, yet nothing is overwritten in it. The text "kept" is also never read back: after No only the number of files is compared with frames + 1, and after Yes only the set of names and the numbers in three .bmp pictures.

The smallest remedy is to put a Frame2.bmp holding the text "stale" into the subfolder before the question is asked. Frame 2 is already among the frames read back after Yes, so the existing check becomes a check of replacement. Running the same format twice would also overwrite files, but both runs would write the same picture, so a run that skipped existing files would still pass. Text that is not a picture tells the two apart: frameNumberInFile gives -1 for a file it cannot read and 2 for the right picture.

After No, I compare the whole set of names with a snapshot taken just before, and read Frame2.bmp and notes.txt back. Suppose a declined run replaced Frame2.bmp: the present count would not change, while the new content check would find something other than "stale". The snapshot also makes the count unnecessary, since it catches a file that is swapped for another of a different name as well as one that is added or removed.

After Yes, notes.txt must still read "kept", and the .png pictures of frames 1, 2 and the last must still show their own numbers. If a run truncated Frame1.png, the present name comparison would pass, whereas the new check would get -1 instead of 1. Both text files hold a single line, so a small local reader based on std::getline is enough. The program itself needs no change, as these expectations follow from what the question and its two answers already promise.

@@ -148,6 +148,14 @@
     extractAll();
     ASSERT_EQ(filesIn(subfolder), frameNames(frames, ".png"));
     std::ofstream(subfolder / "notes.txt") << "kept";
+    // In the way of the next run's second frame: only Yes may replace it.
+    std::ofstream(subfolder / "Frame2.bmp") << "stale";
+    const std::set<std::string> before = filesIn(subfolder);
+    const auto lineIn = [&](const char* name) {
+        std::string line;
+        std::getline(std::ifstream(subfolder / name), line);
+        return line;
+    };
 
     // No: nothing is written, not even the first frame that is missing.
     selectFormat(0);
@@ -161,7 +169,9 @@
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_EQ(question.defaultButton, MsgDefault::Button2);
-    EXPECT_EQ(filesIn(subfolder).size(), static_cast<std::size_t>(frames) + 1);
+    EXPECT_EQ(filesIn(subfolder), before);
+    EXPECT_EQ(lineIn("Frame2.bmp"), "stale");
+    EXPECT_EQ(lineIn("notes.txt"), "kept");
     EXPECT_EQ(enabledControls(w),
               QStringLiteral("browseVideoButton browseFolderButton formatCombo saveEveryCheck intervalCombo "
                              "extractAllButton playButton stopButton "
@@ -177,8 +187,12 @@
     expected.merge(frameNames(frames, ".bmp"));
     expected.insert("notes.txt");
     EXPECT_EQ(filesIn(subfolder), expected);
-    for (int frame : {1, 2, frames})
-        EXPECT_EQ(frameNumberInFile(subfolder / ("Frame" + std::to_string(frame) + ".bmp")), frame);
+    EXPECT_EQ(lineIn("notes.txt"), "kept");
+    for (int frame : {1, 2, frames}) {
+        const std::string name = "Frame" + std::to_string(frame);
+        EXPECT_EQ(frameNumberInFile(subfolder / (name + ".bmp")), frame);
+        EXPECT_EQ(frameNumberInFile(subfolder / (name + ".png")), frame) << "left as it was";
+    }
 }
 
 TEST_F(ExtractTest, PlaybackWhileTheQuestionIsOpenDoesNotShiftTheRun) {
